The plain-client comparison in the read-all benchmark is misleading. It also replays the requests sent while connecting, which the wire time leaves out, and it reports a time even when a request fails or gets no full reply. It should time the read-all requests only, and give 0 for an incomplete exchange.

The benchmark sets a plain client's time against the wire time of the read-all transfer, so both have to describe the same traffic. After `ConnectController` succeeds, `bytes` is set to zero, so the wire time starts at the transfer. The simulator's own record of received frames is not reset there. It accumulates from the start until `ClearReceivedFrames` is called, and connecting sends identification requests to the controller. The replayed list probably comes straight from that record, so the plain client repeats the connect requests as well. If connecting takes 1 request and the transfer 40, the client is timed over 41 while `bytes` covers 40, and its ratio comes out too low.

The second cause is in the replay loop. A short `write` breaks out of the loop, and the function still returns the seconds elapsed so far. If the very first write fails, the result is a tiny positive time, which turns into an absurdly high ratio. If a reply does not arrive, `poll` gives up after 2000 ms and the loop simply moves on to the next request. The result then contains about two seconds of waiting, and a late reply could be taken for the answer to the following request.

Clearing the frames at the same point where `bytes` is reset keeps the two counts aligned. Skipping a fixed number of leading frames would tie the benchmark to how many requests connecting happens to send. For the loop, `c` already tells whether a reply is complete: it starts at 0 for each request and equals the carriage return only when the whole reply has been read. Checking it after the `while` covers a timeout, a hang-up and a reply that stops midway. Stopping at that point also avoids a further wait for each remaining request.

An incomplete exchange returns 0, because a partial time cannot be compared with the full wire time. I believe 0 is already the result when the device does not open and that the report copes with it, but that should be checked. With the first write failing, the present code gives a few microseconds and the new code gives 0; a complete replay still returns its measured seconds. The descriptor is closed on both paths. A test should pin down that one silent request yields 0 and that the replayed frames contain nothing from connecting.

@@ -47,20 +47,27 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     auto start = std::chrono::steady_clock::now();
+    bool complete = true;
     for (const std::string& request : requests) {
         std::string frame = request + "\r";
         if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+            complete = false;
             break;
         }
         char c = 0;
         pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, 2000) > 0 && ::read(fd, &c, 1) == 1 && c != '\r') {
         }
+        if (c != '\r') {  // no reply, or one that stops before its carriage return
+            complete = false;
+            break;
+        }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
-    return seconds;
+    // The time of a partial exchange cannot be compared with the wire time of the whole one.
+    return complete ? seconds : 0;
 }
 
 Measurement ReadAllAt(int64_t baud, const std::string& home) {
@@ -95,6 +102,9 @@
         (m.code = ConnectController(app, &info)) != ZUL_OK) {
         return m;
     }
+    // The bytes counted and the frames the plain client repeats are those of the transfer alone,
+    // without the requests that connecting sent.
+    sim.ClearReceivedFrames();
     bytes = 0;
     auto start = std::chrono::steady_clock::now();
     m.code = RunSettingsTransfer(app, TransferOperation::kReadAll, &info);
